The scanner menu tests run a scanner program that leaves a BMP, but only beside a PCX that wins, so loading a BMP result is never checked. A BMP refused as no picture, or because its header names too many rows, is not checked either, and where the raster is compared its height is left out. Please cover a BMP result loaded ahead of a TIFF, and both kinds of refused BMP with their message and the raster kept, and include the raster height in the existing checks. Otherwise a broken BMP result could go unnoticed.

The result-file test has one successful load. Its scanner program copies `w13.pcx` to `QSCAN.PCX` and `w203.bmp` to `QSCAN.BMP`, and the test expects the PCX to be the one in the raster. The BMP is there only to lose. If `RunScanner` passed a BMP to the wrong reader, or never looked for `QSCAN.BMP` at all, every check there would still pass.

The refusal half has the same bias. The program writes 200 zero digits into `QSCAN.PCX`, and the test looks for message 26 and an unchanged `Scan0.TMP`. The scan headers give BMP results the same refusal, and also a separate result for pictures larger than 65535 in either direction, where an information box names the size from the header. Neither of these is exercised through the menu here.

There is a smaller gap in the checks themselves. Both places compare the bytes of `Scan0.TMP` and `ScanWidth`, but not `ScanHeight`. The raster file has no header, so its bytes mean something only together with both globals. With `ScanWidth` 16 a row is 2 bytes, so the height has to be half the file's size. Today a load that stored the right bytes but left a stale `ScanHeight` would pass. I want one helper that checks bytes, width and height together, and the existing checks should use it too, so that nothing they verify now is lost.

For the BMP I could load the `w203.bmp` fixture on its own. Its raster width after loading is less obvious, though, because BMP rows are padded to 4 bytes while raster rows are padded to 8 pixels, and I would have to assume that a matching file of expected bits exists. A BMP built in the test avoids both questions. With 32 pixels a row, each row is exactly 4 bytes in the BMP and in the raster, so the expected raster is simply the bits I start from.

Building the file also lets me choose what its header names, which the oversized case needs. The layout is short: the two letters BM, then fifteen 32-bit little-endian values covering the rest of the file header, the 40-byte info header and two palette entries, and then the rows from bottom to top. That puts the rows at byte 62. Palette entry 0 is white and entry 1 is black, so a set bit is a black pixel in the file as well as in the raster. The resolution fields say 11811 pixels per metre, which is 300 dpi and agrees with the `ScanDpi` the fixture sets.

The pattern has to be asymmetric, otherwise a raster stored upside down could look right. In a 32 by 40 raster, pixel (x, y) is black when x is less than y. Row 0 is entirely white, row 1 starts with byte 0x80, row 10 is FF C0 00 00 and row 39 is entirely black. The file is 62 + 160 = 222 bytes long, and its first stored row is row 39. A reader that forgot to reverse the rows would put FF FF FF FF at the start of `Scan0.TMP` instead of four zero bytes, and the comparison would fail.

The load case should also extend what the tests say about order. `kScannerResultFiles` names PCX, then BMP, then TIFF, and the present test settles only the first pair. So the program leaves the good BMP and beside it a `QSCAN.TIF` made of 200 zero digits. If the TIFF were looked at first, it could not produce the stair pattern, so the expected raster proves that the BMP was chosen.

For the refusals, a good BMP is loaded first so that there is a real raster to preserve. The first bad file is 200 zero characters. That is longer than the 62 bytes of headers and palette, which matters because the scan header says a file shorter than a header is left alone without a refusal. It does not start with BM, so it should be refused with message 26, the same text the PCX case already looks for.

The second bad file is the same BMP with 70000 named as its height, which is above the limit of 65535. I use the height because the row length then stays at 4 bytes and the file is otherwise consistent. The scan header promises an information box with the size the picture's header names, so I look for 70000 in the box texts and leave the wording around it alone. I have not seen how that box's sentence is put together, so demanding more would be guessing. A reader without the limit would probably treat the missing rows as white and replace the raster, and the raster check would catch that.

Finding a text among the recorded boxes is currently a loop written out inside the damaged PCX case. The BMP refusals need the same search, so it belongs in the fixture, taking the recorder and the text to find. The PCX case then asks the same question as before with one call. Each refusal gets a recorder of its own, so the box from the first bad file cannot satisfy the check for the second.

The BMP runs go through the same path as the existing ones: a shell script recorded as the scanner program, started through the first menu entry. No picture is put on the clipboard in these tests, so that first entry is the program, as in the present PCX test. The script copies a prepared file, because writing binary bytes with `printf` in a shell line would be hard to read and awkward to quote.

Two tests are better than one long sequence. The first pins the load and the order, the second pins that refusals keep the raster, and a trace names which bad file failed. The only refusal that the comment at the top of the file speaks of is a damaged result refused with message 26, so it has to mention the BMP load and the oversized file as well. None of this needs a change outside the tests, since the expectations come from what the scan headers already state.

@@ -1,7 +1,8 @@
 // The scanner menu of the scanner workspace: its entries by what is there
 // (clipboard picture, scanner program), a program whose file is gone
-// dropped, the result files' order, and a damaged result file refused with
-// message 26 and the raster kept.
+// dropped, the result files' order, a BMP result loaded, and a damaged
+// result file (message 26) or a too large one (its size named) refused and
+// the raster kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,30 @@
 namespace quor {
 namespace {
 
+constexpr i32 kStairRows = 40;
+
+// A raster 32 pixels wide with the first y pixels of row y black: not the
+// same upside down or mirrored.
+std::string StairBits() {
+    return test::ScanBits(32, kStairRows, [](i32 x, i32 y) { return x < y; });
+}
+
+// An uncompressed 1-bit BMP file of 32-pixel rows, bottom row first, from
+// raster bits (1 black); its header names height rows.
+std::string Bmp32(const std::string& bits, i32 height) {
+    const u32 size = u32(bits.size());
+    // File size, 0, start of the rows; header size, width, height, planes and
+    // bits per pixel, compression, bytes of the rows, 300 dpi in pixels per
+    // metre (twice), colours, 0; the palette: white, black.
+    const u32 fields[] = {62 + size, 0,     62,    40, 32, u32(height), 1 | 1 << 16, 0,
+                          size,      11811, 11811, 2,  0,  0xFFFFFF,    0};
+    std::string file = "BM";
+    for (const u32 v : fields)
+        for (int k = 0; k < 4; ++k) file += char((v >> (8 * k)) & 0xFF);
+    for (std::size_t at = bits.size(); at >= 4; at -= 4) file += bits.substr(at - 4, 4);
+    return file;
+}
+
 class ScannerMenu : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -45,6 +70,24 @@
         chmod(path.c_str(), 0755);
         SetProgram(path);
         return path;
+    }
+    // Runs a scanner program that leaves bytes as QSCAN.BMP and then does more.
+    void RunWithBmp(const std::string& bytes, const std::string& more = "true") {
+        WriteAll(RunPath("made.bmp"), bytes);
+        Program("cp '" + RunPath("made.bmp") + "' QSCAN.BMP && " + more);
+        RunEntry(0);
+    }
+    // The raster file holds bits, and the scan's size is theirs.
+    void ExpectRaster(i32 width, const std::string& bits) {
+        EXPECT_EQ(ReadAll(RunPath("Scan0.TMP")), bits);
+        EXPECT_EQ(ScanWidth, width);
+        EXPECT_EQ(ScanHeight, i32(bits.size()) / (width / 8));
+    }
+    // Whether one of the recorded boxes holds text.
+    static bool Shown(const test::BoxRecorder& boxes, const std::string& text) {
+        for (const std::string& t : boxes.Texts())
+            if (t.find(text) != std::string::npos) return true;
+        return false;
     }
     // Runs the menu and taps its entry k (0-based) at (600, 400).
     void RunEntry(std::size_t k) {
@@ -96,18 +139,41 @@
     // Both a PCX and a BMP: the PCX is loaded.
     Program("cp '" + pictures + "w13.pcx' QSCAN.PCX && cp '" + pictures + "w203.bmp' QSCAN.BMP");
     RunEntry(0);
-    EXPECT_EQ(ScanWidth, 16);
-    EXPECT_EQ(ReadAll(RunPath("Scan0.TMP")), ReadAll(pictures + "w13.bits"));
+    ExpectRaster(16, ReadAll(pictures + "w13.bits"));
     // A damaged PCX: message 26, the raster as it was.
     const std::string before = ReadAll(RunPath("Scan0.TMP"));
     Program("printf '%0200d' 0 > QSCAN.PCX");  // longer than a header, not a PCX
     test::BoxRecorder boxes;
     RunEntry(0);
-    bool refused = false;
-    for (const std::string& t : boxes.Texts()) refused = refused || t.find(MessageText(26, -39)) != std::string::npos;
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(ReadAll(RunPath("Scan0.TMP")), before);
-    EXPECT_EQ(ScanWidth, 16);
+    EXPECT_TRUE(Shown(boxes, MessageText(26, -39)));
+    ExpectRaster(16, before);
+}
+
+TEST_F(ScannerMenu, BmpResultLoadedBeforeATiff) {
+    // The TIFF beside it is no picture: the raster can only be the BMP's.
+    RunWithBmp(Bmp32(StairBits(), kStairRows), "printf '%0200d' 0 > QSCAN.TIF");
+    ExpectRaster(32, StairBits());
+}
+
+TEST_F(ScannerMenu, RefusedBmpResultKeepsTheRaster) {
+    const std::string bits = StairBits();
+    RunWithBmp(Bmp32(bits, kStairRows));
+    ExpectRaster(32, bits);
+    struct Case {
+        const char* what;
+        std::string file, told;
+    };
+    const Case cases[] = {
+        {"longer than a header, not a BMP", std::string(200, '0'), MessageText(26, -39)},
+        {"more rows than a scan holds", Bmp32(bits, 70000), "70000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::BoxRecorder boxes;
+        RunWithBmp(c.file);
+        EXPECT_TRUE(Shown(boxes, c.told));
+        ExpectRaster(32, bits);
+    }
 }
 
 }  // namespace
